The component instance behind a ClsRiloSever belongs to the server thread, but on some paths it is released in the wrong place. If Create runs out of memory after making the instance, or if ReleaseFromHost throws in the destructor, the last reference is dropped on the caller's thread. If Disconnect lets go of a listener that holds the last reference to the server, the instance is destroyed while its own Disconnect is still running. In these three cases the instance should go on the server thread, and only after that call has returned. Otherwise, the host should notice no difference.

The instance must be created, used and released on the server thread, because its timers belong to that thread's message loop and may only be touched there. The destructor says so in its comment and goes through Invoke for that reason. However, the rule holds only while nothing goes wrong. I find three paths on which instance_, or the local that precedes it in Create, drops the last reference at the wrong time or on the wrong thread.

The first is in Create. The instance is made inside Invoke and kept in a local shared_ptr, and only then does make_shared allocate the ClsRiloSever. If that allocation throws std::bad_alloc, unwinding destroys the local on the calling thread. At that moment no ClsRiloSever exists, so no destructor can take the release back to the server thread. A host thread would then be tearing down timers while the loop may be serving other instances.

The second is in the destructor. The lambda calls ReleaseFromHost and then resets instance_. If ReleaseFromHost throws, the reset is skipped, Invoke passes the exception on, and the outer handler swallows it with a comment saying that nothing is left to release. In fact instance_ is still set, and it goes with the other members on whichever thread runs the destructor. I still have to check whether ReleaseFromHost can throw in practice. It turns timers off, and operations on an unbound TimerRef throw, so it is probably possible.

The third is in Disconnect, and it needs no failure at all. A listener may own a shared_ptr to the server it listens to, and the host may keep only a plain reference. When Disconnect removes that listener, the listener's destructor drops the last reference to the ClsRiloSever, whose destructor then runs inside the call. Invoke runs at once on the server thread, so instance_ is reset while Instance::Disconnect is still on the stack. A job is safe from this because it holds its own reference, but a host call holds none. The member thread_ goes too, although the caller may still be waiting inside Invoke on that very ServerThread.

For Create I reverse the order: the ClsRiloSever is allocated first with an empty instance_, and the lambda then fills it in. The allocation that could fail now happens before there is anything to release, and from the assignment on, the destructor is responsible. A handler around make_shared that sends the instance back through Invoke would also work, but it would duplicate the destructor's job. The new order does bring one new state: if Instance::Create throws, a ClsRiloSever without an instance is destroyed during unwinding. The destructor therefore returns early when instance_ is empty, and the caller still receives the original exception.

In the destructor I catch around ReleaseFromHost inside the lambda, so that the reset always follows it on the server thread. Moving instance_ into a local first would look neater, but it would empty the member before the listeners are let go. A listener whose own destructor calls Disconnect on the server works today, and it would then dereference an empty pointer. Keeping instance_ set until ReleaseFromHost has finished avoids that. Nothing new is hidden, since the outer handler already swallows the exception. That handler stays as it is for the case where Invoke itself fails.

In Disconnect the two references have to be held in different places. The ServerThread is held by the calling frame, because Invoke must have a live object until it returns. The instance is held by a local inside the lambda, because a copy in the calling frame could turn out to be the last one and would again be released on the host's thread. The lambda reads instance_ before it disconnects anything and does not touch the ClsRiloSever afterwards, so it does not matter if the object is gone by then.

Take Disconnect(3), where listener 3 holds the only reference to the server and no job is running. At present the instance has one owner, instance_. The nested destructor takes that count from 1 to 0, and Instance::Disconnect returns into a destroyed object. With the extra local the count is 2 when the listener goes, the nested destructor takes it to 1, and the local takes it to 0 after Instance::Disconnect has returned. For an ordinary listener the count only goes from 1 to 2 and back. An unknown cookie is passed on exactly as before.

A test should let a listener own the server, drop the host's shared_ptr, call Disconnect through a raw pointer, and check that the call returns and that weak_ptrs to both objects have expired. It is most useful under an address sanitizer, since the present fault may otherwise go unnoticed. I also want to check that the listener list tolerates ReleaseFromHost arriving while it is removing an entry, because that nesting remains. The StartServer, StartUpdate and StartRun methods only store values and arm timers, so they let go of no listener and need no such hold.

@@ -14,20 +14,21 @@
 
 std::shared_ptr<ClsRiloSever> ClsRiloSever::Create(std::shared_ptr<ServerThread> thread) {
   if (!thread) thread = ServerThread::Default();
-  std::shared_ptr<component::Instance> instance;
+  // make_shared needs a public constructor; this local type lends it ours.
+  struct Made : ClsRiloSever {
+    explicit Made(std::shared_ptr<ServerThread> t) : ClsRiloSever(std::move(t), nullptr) {}
+  };
+  // The object comes before its instance: an allocation that fails leaves no instance behind,
+  // and from the moment there is one the destructor lets go of it on the server thread.
+  std::shared_ptr<ClsRiloSever> server = std::make_shared<Made>(thread);
   thread->Invoke([&] {
     component::JobSet jobs;
     jobs.daily_summary = jobs::RunDailySummaryJob;
     jobs.refresh = refresh::RunRefreshJob;
     jobs.reminder = jobs::RunReminderJob;
-    instance = component::Instance::Create(thread->context(), std::move(jobs));
+    server->instance_ = component::Instance::Create(thread->context(), std::move(jobs));
   });
-  // make_shared needs a public constructor; this local type lends it ours.
-  struct Made : ClsRiloSever {
-    Made(std::shared_ptr<ServerThread> t, std::shared_ptr<component::Instance> i)
-        : ClsRiloSever(std::move(t), std::move(i)) {}
-  };
-  return std::make_shared<Made>(std::move(thread), std::move(instance));
+  return server;
 }
 
 ClsRiloSever::ClsRiloSever(std::shared_ptr<ServerThread> thread,
@@ -35,11 +36,19 @@
     : thread_(std::move(thread)), instance_(std::move(instance)) {}
 
 ClsRiloSever::~ClsRiloSever() {
-  // The instance lives on the server thread and must be let go there. A job under way
-  // holds its own reference and finishes first.
+  // Empty when Create failed to make the instance: nothing to let go.
+  if (!instance_) return;
+  // The instance lives on the server thread and must be let go there. A job or a Disconnect
+  // under way holds its own reference and finishes first.
   try {
     thread_->Invoke([this] {
-      instance_->ReleaseFromHost();
+      // instance_ stays set meanwhile: a listener let go here may still call Disconnect.
+      try {
+        instance_->ReleaseFromHost();
+      } catch (...) {
+        // The reference must go on this thread all the same, not with the members on the
+        // host's.
+      }
       instance_.reset();
     });
   } catch (...) {
@@ -68,7 +77,15 @@
 }
 
 void ClsRiloSever::Disconnect(Cookie cookie) {
-  thread_->Invoke([&] { instance_->Disconnect(cookie); });
+  // The listener may hold the last reference to this object, whose destructor then runs
+  // inside the call. So this frame holds the thread until Invoke returns, and the call holds
+  // the instance, which is thus let go on the server thread.
+  const std::shared_ptr<ServerThread> thread = thread_;
+  thread->Invoke([this, cookie] {
+    const std::shared_ptr<component::Instance> instance = instance_;
+    instance->Disconnect(cookie);
+    // `this` may be gone from here on.
+  });
 }
 
 JobStatusSnapshot ClsRiloSever::Status() const {
